When the wallet holds less than the price, the purchase pop-up disables Unlock but does not say why. The player has to compare two numbers and work out the difference, and Play, which leads to the games that pay into the wallet, looks the same as ever. In that case the panel should show the missing amount in red just above Unlock and within the panel's width, draw the price in red, and make Play pulse gently. When the wallet covers the price, the panel and the purchase should stay as they are today.

The pop-up compares _wallet with _price to decide whether Unlock is enabled, and that comparison is the only use the layout makes of the relation between the two numbers. With a wallet of 120 and a price of 300, setEnabled receives false and the button switches to its disabled look. The price is drawn by digits("time_", _price) in exactly the same way as for a player who can afford it. The amount that decides the matter, 180, appears nowhere.

The way out of that situation is Play. It opens the arcade's main page, and the games reached from there pay into the wallet. Its item gets a name and a position at 0.4 of the panel's height, and nothing about it depends on the balance. A player who is short therefore sees a dead button at 0.2 and an ordinary one above it, with no hint that the second one solves the problem of the first.

I want one value to drive everything, namely the missing amount. A small function, missingAmount, takes the wallet and the price. It returns 0 when the wallet is at least the price and the difference otherwise. So 120 against 300 gives 180, 299 against 300 gives 1, and 300 against 300 gives 0. The last case matters, because the existing comment says that an equal wallet is enough, and that must stay true.

With that value at hand, Unlock is enabled when missing == 0, which is the same condition as _wallet >= _price. The test in unlockCallback becomes missingAmount(_wallet, _price) > 0, which is the same as _wallet < _price. I convert both so that the button, the red numbers and the guard on spending follow one rule. If the callback kept its own comparison, a later change to the rule could leave the panel saying one thing and the purchase doing another.

The missing amount needs a place and a look. I build it with digits and the "time_" pictures, the same ones as the price, so that the two numbers read as the same kind of quantity. It goes at 0.3 of the panel's height, halfway between Play at 0.4 and Unlock at 0.2. On a panel 500 high that is 150, between button centres at 200 and 100. I add it after the menu, so it is drawn over the buttons if their pictures come close to it.

A caption or a minus sign beside the number would be clearer still, but either would need a picture. The label draws one picture per character and leaves out any character that has none. This change touches no assets, so position and colour have to carry the meaning: a red number directly above the disabled button, in the same red as the price.

For the colour, calling setColor on the label itself would probably do nothing visible. The label is a plain node, and plain nodes do not pass their colour down to their children by default. The digits are separate sprites, available through getGlyphs, so a helper called tint sets the colour on each of them. Turning on colour cascading for the label is the alternative, but it relies on a second setting to get the same picture, and the loop is a single line.

The tint most likely multiplies the picture's own colours, as sprite colours usually do. If the "time_" digits are light, they turn clearly red, but if they are very dark, the effect is weak. That still has to be checked on a device with the real pictures, together with the room between the two buttons. The missing amount stays readable as a number in any case, so the colour is not the only signal.

The amount can be long, since the opener chooses the price freely. I limit the new number to 0.6 of the panel's width by adding up the widths of its digits and scaling the label down when the sum is larger. On a panel 400 wide the limit is 240. Seven digits of 40 each make 280, so the label gets a scale of about 0.86. Three such digits make 120 and keep their natural size. If the panel has no width, the limit is 0 and the label is left alone, because scaling it to nothing would hide it.

For Play I want a movement that attracts the eye without looking like an alarm. Twice a second a timer on the item starts a ScaleTo, first to 1.08 and then back to 1.0, and so on in turn. Each movement lasts 0.4 seconds and the step is 0.5 seconds, so in normal running one movement has ended before the next begins. ScaleTo is already used for the opening of the panel, and named timers belong to every node, so nothing new is needed from the engine.

The timer belongs to the Play item itself, which settles its lifetime. The callback captures only that item and a grow flag, and a node's clean-up stops its timers and actions, so the pulse cannot outlive the button it scales. Timers on a node that is not yet running wait until it enters, so it does no harm to start the pulse while the panel is still being built. A timer on the layer would also work, but it would have to reach into the panel for the button.

The touch area of Play grows and shrinks with the pulse, because a menu item is hit through its bounding box. At a scale of 1.08 that is at most eight per cent more in each direction. The item is probably anchored at its middle, as the placing of the close button suggests, so its centre stays put and a tap there still lands on it. The callbacks of the buttons are unaffected.

When the wallet covers the price, none of the new parts appear. With 500 against 300, missingAmount gives 0, so the price keeps its colour, no timer is started, no extra label is created and Unlock is enabled. The purchase then stores 200, as the comment above unlockCallback says. With 120 against 300 the price is red, 180 stands above the disabled button and Play pulses, while a direct call to unlockCallback still returns before it spends anything.

A test should open the pop-up with 120 against 300, find the new label by its name, shortfallLabel, and expect the text 180 and the same colour on its digits as on those of the price. With 299 the text should be 1. With 300 and with 500 the label should be absent and Play should have no timer named pulse. A last case should give the number many digits and check that its scaled width does not exceed 0.6 of the panel's width.

@@ -4,6 +4,10 @@
  * labels and the Unlock button depend on them. The three callbacks share _done, so the first
  * accepted tap decides and later ones do nothing. Each ends in close(), which removes the holder
  * node together with this layer.
+ *
+ * When the wallet holds less than the price, the panel also explains the disabled Unlock button:
+ * the price is red, the missing amount stands in red above the button ("shortfallLabel"), and the
+ * Play button pulses, since the games behind it are where the wallet is filled.
  */
 #include "MiniGames/MiniGamePurchasePopLayer.h"
 
@@ -37,6 +41,57 @@
 // Turns fractions of a parent's size into a point: (0.5, 0.84) on a 400 by 500 panel gives (200,
 // 420).
 engine::Vec2 at(const engine::Size& size, float fx, float fy) { return engine::Vec2(fx * size.width, fy * size.height); }
+
+// The colour of the price and of the missing amount while the wallet holds too little.
+const engine::Color3B kShortColor(230, 60, 50);
+
+// The widest the missing amount may get, as a fraction of the panel's width.
+constexpr float kShortfallWidth = 0.6f;
+
+// The pulse of the Play button: every kPulseStep seconds it starts to grow to kPulseScale or to
+// shrink back to 1, in turn. The movement takes kPulseMove seconds, less than a step, so that one
+// has ended before the next begins.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseStep = 0.5f;
+constexpr float kPulseMove = 0.4f;
+
+// What the wallet lacks to pay the price, 0 when it holds enough: 120 against 300 gives 180, 300
+// against 300 gives 0.
+int missingAmount(int wallet, int price) { return wallet >= price ? 0 : price - wallet; }
+
+// Colours the digits one by one, because the label does not hand its own colour down to them.
+void tint(const MiniGameImageLabelSprite* label, const engine::Color3B& color) {
+    for (engine::Sprite* glyph : label->getGlyphs()) glyph->setColor(color);
+}
+
+// Scales a label down until its digits fit into maxWidth; a label that fits keeps its size. Seven
+// digits of 40 in a width of 240 get the scale 240 / 280. A width of 0 (a panel without its
+// picture) sets no limit.
+void shrinkToWidth(MiniGameImageLabelSprite* label, float maxWidth) {
+    float width = 0.0f;
+    for (const engine::Sprite* glyph : label->getGlyphs()) width += glyph->getContentSize().width;
+    if (maxWidth > 0.0f && width > maxWidth) label->setScale(maxWidth / width);
+}
+
+// Makes the number that says how much is missing, with the same digit pictures as the price.
+MiniGameImageLabelSprite* shortfallDigits(int missing, float maxWidth) {
+    MiniGameImageLabelSprite* label = digits("time_", missing);
+    label->setName("shortfallLabel");
+    tint(label, kShortColor);
+    shrinkToWidth(label, maxWidth);
+    return label;
+}
+
+// Lets a node grow and shrink until it is cleaned up. The timer is the node's own, so it cannot
+// outlive the pointer it holds.
+void startPulse(engine::Node* node) {
+    node->schedule(
+        [node, grow = true](float) mutable {
+            node->runAction(engine::ScaleTo::create(kPulseMove, grow ? kPulseScale : 1.0f));
+            grow = !grow;
+        },
+        kPulseStep, "pulse");
+}
 
 }  // namespace
 
@@ -94,6 +149,10 @@
     MiniGameImageLabelSprite* price = digits("time_", _price);
     price->setName("priceLabel");
     price->setPosition(at(plate->getContentSize(), 0.65f, 0.54f));
+    // Above 0 only when the wallet cannot pay; everything that explains this to the player hangs
+    // on it.
+    const int missing = missingAmount(_wallet, _price);
+    if (missing > 0) tint(price, kShortColor);
     plate->addChild(price);
     panel->addChild(plate);
 
@@ -108,17 +167,25 @@
                                                     [this](engine::Ref* sender) { playCallback(sender); });
     play->setName("playButton");
     play->setPosition(at(size, 0.5f, 0.4f));
+    // Points a player who is short to the games that pay into the wallet.
+    if (missing > 0) startPulse(play);
     auto* unlock = engine::ext::MenuItemImage::create(common("unlock1.png"), common("unlock2.png"), common("unlock3.png"),
                                                       [this](engine::Ref* sender) { unlockCallback(sender); });
     unlock->setName("unlockButton");
     unlock->setPosition(at(size, 0.5f, 0.2f));
     // A wallet equal to the price is enough: 300 against 300 enables the button and leaves 0.
-    unlock->setEnabled(_wallet >= _price);
+    unlock->setEnabled(missing == 0);
     _unlockItem = unlock;
     engine::ext::Menu* menu = engine::ext::Menu::create({close, play, unlock});
     // With the menu at the panel's origin, the items' positions count as panel coordinates.
     menu->setPosition(engine::Vec2::ZERO);
     panel->addChild(menu);
+    if (missing > 0) {
+        // Halfway between Play and Unlock, and added after the menu so that no button covers it.
+        MiniGameImageLabelSprite* shortfall = shortfallDigits(missing, kShortfallWidth * size.width);
+        shortfall->setPosition(at(size, 0.5f, 0.3f));
+        panel->addChild(shortfall);
+    }
     _popLayer->addChild(panel, 1);
 
     panel->setScale(0.3f);
@@ -134,7 +201,7 @@
 // of 300, 200 is stored.
 void MiniGamePurchasePopLayer::unlockCallback(engine::Ref*) {
     // Spend, store and tell the opener first: closing removes the pop-up, and with it this layer.
-    if (_done || _wallet < _price) return;
+    if (_done || missingAmount(_wallet, _price) > 0) return;
     _done = true;
     _wallet -= _price;
     MiniGameService::setIntegerForKey(MiniGameService::walletKey(), _wallet);
